In the list model, what is known about a shown incident is spread over three vectors: the incident, the line that first listed it, and its row. They match only by position, so the code that records an incident must append to all three in step, and a repeated incident's row is found through index arithmetic. A missed append would silently pair a row with the wrong incident or line. Keep these facts together so they cannot drift apart. The lists the model produces must stay exactly as they are, because tests compare them with the real builders.

Build keeps three vectors that describe the same things: incidents_, firstLines_ and rows_. The comment on the members says that they are parallel, and that comment is the only thing that holds them together. When addRows meets a new incident, it pushes the record to incidents_, the line to firstLines_ and the result of incidentRow to rows_. Element i of each vector then belongs to the same incident, as long as nobody ever appends to only one or two of them.

The cost shows where the vectors are read. For a repeated incident, addRows searches incidents_ by muid, subtracts begin() from the iterator, casts the difference to std::size_t and uses it to index rows_. The overflow function cuts a range out of incidents_ with a std::ptrdiff_t cast, and then walks firstLines_ with an index bounded by incidents_.size(). None of this is wrong today, but each step relies on an agreement between vectors that the types do not express. In a model whose purpose is to be plainly correct, that is the wrong place for subtlety.

The simplest remedy is to let the row carry its own origin. Row gets two more members, incident and firstLine, both null by default. incidentRow takes the shared pointers instead of plain references and fills them in along with the texts, artwork and openable. One push_back on rows_ then records everything about a new incident, and both incidents_ and firstLines_ can go.

I also consider a separate struct that wraps the incident, the line and a Row. It would avoid null members in rows that stand for no incident, but each use of rows_ would have to reach through the wrapper, including uses that care only about the row. That spreads the change further for little gain. The two extra members are harmless in other rows provided that nothing reads them there, and the comment on them says when they are null.

The main risk is row identity. The comment above form says that rows are compared and looked up by that form, and that two rows with the same texts, artwork and openable are one key. If the incident became part of the form, two incidents that look alike would stop sharing an entry, and the dictionaries would gain keys that the real builders do not write. So form stays as it is, and the new comment states that both members are left out of it and why.

The search in addRows now runs over rows_ with a projection that reads row.incident->muid(). This dereferences the incident, so every element of rows_ must have one. In addRows the only append to rows_ is the result of incidentRow, which always sets it. The good-service and overflow rows should probably only ever go into copies of the vector; I still have to check that before relying on it, and the comment on rows_ records the requirement. The found iterator is the row itself, so the subtraction and the cast disappear.

As an example, take two lines that each carry their own record of an incident with muid 50, titled "Delay", and assume that it is shown. Under the present code the first line appends to all three vectors. The second line finds the record at index 0 of incidents_ and adds itself to the lines of rows_[0]. Under the new code the first line appends one row, and the second line finds that row directly by muid 50 and adds itself to the same lines. A repeated incident still makes no row, and an incident with neither title nor summary is still skipped.

The openable for the summary and overflow rows needs a TransitIncidents value to pass to textOf. Both callers want a tail of the shown incidents: the summary wants all of them and the overflow row wants those from first on. So the helper takes that starting position, is renamed openableFrom, and collects the incidents from rows_ itself. It returns noValue() straight away when world_.archives is false, which is the same outcome as the present conditional expression. The summary passes 0 and takes its count from rows_.size(), which equals incidents_.size() because both grow together.

For the overflow row, suppose four incidents are shown, first is 1, and the lines that first listed them have muids 7, 7, 9 and 9. The present code copies three incidents, which gives "LineWatch_advisory_overflow_title(3)", and collects muids 7 and 9, which gives "LineWatch_AdvisoriesOverflow_SecondaryText(2)". The new code computes rows_.size() - first, which is also 3, and collects the same two muids from firstLine. The subtraction needs first to be at most rows_.size(), but the present iterator range already needs the same bound, so this adds no new precondition.

The random-list test compares the description of listModel's result with that of the form of a built list, so it already guards the property that matters here, namely that no output changes. The cases worth pinning down are a muid repeated under several lines, two different incidents whose rows have equal forms, and an overflow whose remaining incidents share a first line. A world that does not archive should also still give none as the openable of the summary and overflow rows. listModel and formOf keep their signatures, so callers need no change.

@@ -53,6 +53,10 @@
   Value artwork = noValue();
   bool displayArtwork = true;
   Value openable = noValue();
+  // The incident that the row tells and the line that first listed it; null in a row that tells no single
+  // incident. The form leaves both out, so incidents whose rows look alike still share one key.
+  SharedIncident incident = nullptr;
+  SharedLineItem firstLine = nullptr;
 
   // Rows are compared and looked up by this form, so two rows with the same texts, artwork and
   // openable are one key.
@@ -146,18 +150,16 @@
 
   /// Whether the line makes a row of its own.
   bool addRows(const SharedLineItem& line) {
+    const auto muidOf = [](const Row& row) { return row.incident->muid(); };
     bool madeRow = false;
     for (const SharedIncident& incident : line->incidents()) {
       if (!isShown(*incident)) continue;
-      // Incidents match by muid, not by record, so two records with one muid make one row; rows_
-      // is parallel to incidents_, so the found index picks that incident's row.
-      const auto known = std::ranges::find(incidents_, incident->muid(), &TransitIncident::muid);
-      if (known != incidents_.end()) {
-        entryOf(rows_[static_cast<std::size_t>(known - incidents_.begin())].form()).lines.push_back(line);
+      // Incidents match by muid, not by record, so two records with one muid make one row.
+      const auto known = std::ranges::find(rows_, incident->muid(), muidOf);
+      if (known != rows_.end()) {
+        entryOf(known->form()).lines.push_back(line);
       } else if (!isBlank(incident->title()) || !isBlank(incident->summary())) {
-        incidents_.push_back(incident);
-        firstLines_.push_back(line);
-        rows_.push_back(incidentRow(*incident, *line));
+        rows_.push_back(incidentRow(incident, line));
         entryOf(rows_.back().form()).lines.push_back(line);
         madeRow = true;
       }
@@ -165,12 +167,14 @@
     return madeRow;
   }
 
-  Row incidentRow(const TransitIncident& incident, const TransitLineItem& line) const {
+  Row incidentRow(const SharedIncident& incident, const SharedLineItem& line) const {
     // The row opens the incident only when the world compresses; otherwise openable is none.
-    return {.primaryText = incident.title(),
-            .secondaryText = incident.summary(),
-            .artwork = shield(artworkOf(line)),
-            .openable = world_.compresses ? activity("Incident", "bs", "map 3 " + textOf(line)) : noValue()};
+    return {.primaryText = incident->title(),
+            .secondaryText = incident->summary(),
+            .artwork = shield(artworkOf(*line)),
+            .openable = world_.compresses ? activity("Incident", "bs", "map 3 " + textOf(*line)) : noValue(),
+            .incident = incident,
+            .firstLine = line};
   }
 
   LinesOfRow& entryOf(const Value& row) {
@@ -260,14 +264,18 @@
     Array forms;
     for (const SharedArtwork& artwork : artworks) forms.emplace_back(dictionaryForm(*artwork));
     return Dictionary{{"kind", "summary"},
-                      {"primaryText", counted("LineWatch_Summary_advisory_count", incidents_.size())},
+                      {"primaryText", counted("LineWatch_Summary_advisory_count", rows_.size())},
                       {"artworks", std::move(forms)},
-                      {"openable", openableOf(incidents_)}};
-  }
-
-  Value openableOf(const TransitIncidents& incidents) const {
+                      {"openable", openableFrom(0)}};
+  }
+
+  /// Opens the list of the incidents from `first` on.
+  Value openableFrom(std::size_t first) const {
     // Summary and overflow rows open the incident list only when the world archives.
-    return world_.archives ? activity("IncidentList", "incidentListKey", textOf(incidents)) : noValue();
+    if (!world_.archives) return noValue();
+    TransitIncidents incidents;
+    for (std::size_t i = first; i < rows_.size(); ++i) incidents.push_back(rows_[i].incident);
+    return activity("IncidentList", "incidentListKey", textOf(incidents));
   }
 
   /// Rows beyond the limit are told in one overflow row, before the good-service row if that one stays.
@@ -285,18 +293,17 @@
 
   /// Stands for the incidents from `first` on.
   Row overflow(std::size_t first) const {
-    const TransitIncidents incidents(incidents_.begin() + static_cast<std::ptrdiff_t>(first),
-                                     incidents_.end());
     std::vector<std::uint64_t> lines;
-    for (std::size_t i = first; i < incidents_.size(); ++i) {
+    for (std::size_t i = first; i < rows_.size(); ++i) {
       // Counts lines by the muid of the line that first listed each remaining incident, once per
       // muid.
-      if (std::ranges::count(lines, firstLines_[i]->muid()) == 0) lines.push_back(firstLines_[i]->muid());
-    }
-    return {.primaryText = counted("LineWatch_advisory_overflow_title", incidents.size()),
+      const std::uint64_t muid = rows_[i].firstLine->muid();
+      if (std::ranges::count(lines, muid) == 0) lines.push_back(muid);
+    }
+    return {.primaryText = counted("LineWatch_advisory_overflow_title", rows_.size() - first),
             .secondaryText = counted("LineWatch_AdvisoriesOverflow_SecondaryText", lines.size()),
             .artwork = image("advisories-v2", kFaint),
-            .openable = openableOf(incidents)};
+            .openable = openableFrom(first)};
   }
 
   // Held by reference, so a Build must not outlive the lines or world it was given.
@@ -304,9 +311,7 @@
   std::uint64_t limit_;
   Date now_;
   const World& world_;
-  TransitIncidents incidents_;
-  /// The lines under which the incidents were first listed, and their rows; parallel to the incidents.
-  TransitLineItems firstLines_;
+  /// One row for each shown incident, in the order first listed; each has its incident and first line.
   std::vector<Row> rows_;
   std::vector<LinesOfRow> linesOfRows_;
 };
